The avatar retry tests only cover a photo that fails first and works later. Please also cover a photo that keeps failing while the same avatar is shown again and again, so that an avatar giving up after one retry gets noticed.

UserAvatar promises that a photo that failed to load is tried again the next time the avatar is shown. The file comment describes a server that fails first and works later, and the count for /ada.png ends at 2: one failed fetch and one good one. That proves a single retry. It says nothing about an avatar whose retry fails as well, which is the ordinary case when a server stays down for a while.

The gap matters because the retry probably depends on state that has to be reset after each failure, such as the loading_ flag. Suppose a change made the avatar give up after its second request. The count of 2 for /ada.png would still be reached, so the present check would pass. With three showings against a server that always answers 503, the third showing would start no fetch, finished.wait(5000) would return false and the ASSERT_TRUE would stop the test. With the documented behaviour, the counts after the three showings are 1, 2 and 3.

I prefer a separate test to putting another failure into the /ada.png case. That case also checks that a loaded photo stays cached, and its later counts would shift. A loop suits the new test because every showing must give the same outcome: a finished signal carrying false, a null photo and exactly one more request. Comparing the count with the loop variable on every pass also catches a showing that asks twice, which a single total at the end would not pin to a particular showing.

The first pass needs care. The load begins when the avatar is constructed, so the first show() must not add a request, and the count there is 1 rather than 2. I note this beside the loop. The test clears the shared cache first, as the file comment requires, and that comment also has to mention a photo that does not work at all.

@@ -1,5 +1,5 @@
 /*
- * Serves photos from a local HTTP server, failing first and working later, and checks when an
+ * Serves photos from a local HTTP server, failing first and working later or not at all, and checks when an
  * avatar asks for its photo again. The server's request count tells a fetch from a use of the
  * cache. That cache is shared by all avatars in the process, so each test clears it first.
  */
@@ -65,6 +65,26 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/ada.png")), 2);
 }
 
+TEST(UserAvatarRetryTest, APhotoThatKeepsFailingIsFetchedOncePerShowing) {
+    UserAvatar::clearCache();
+    AppThemes::apply(AppThemeMode::light);
+    testing::FixtureHttpServer server;
+    server.serve(QStringLiteral("/cy.png"), 503, QByteArray("busy"));
+    const QString url = server.baseUrl() + QStringLiteral("/cy.png");
+
+    UserAvatar avatar(url, QStringLiteral("Cy"));
+    QSignalSpy finished(&avatar, &UserAvatar::photoLoadFinished);
+    // The first showing joins the load begun with the avatar; each later one starts its own.
+    for (int showing = 1; showing <= 3; ++showing) {
+        avatar.show();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+        EXPECT_TRUE(avatar.photo().isNull());
+        EXPECT_EQ(server.requestCount(QStringLiteral("/cy.png")), showing);
+        avatar.hide();
+    }
+}
+
 TEST(UserAvatarRetryTest, ANewAvatarForAnAddressThatFailedTriesAgain) {
     UserAvatar::clearCache();
     testing::FixtureHttpServer server;  // nothing served: 404
